The editor benchmark gives one time for loading and saving together, so a missed target does not say which of the two is slow, and the median hides how much the seven turns differ. It also says nothing when a picture cannot be encoded, when the template holds fewer pictures than intended, or when a saved copy loses pictures, although each of these makes the times mean something else. The output should show load and save times for every turn and in summary, and warn in those three cases. The existing figures, targets and exit status should stay as they are.

Each turn starts `reloj`, calls `CargarHTML`, makes the turn's folder, calls `GuardarHTML` and appends one elapsed value to `tiempos`. Everything reported later comes from that list: the first turn and the median. The two halves do very different work, since one reads a file and resolves its pictures while the other writes a document and its picture files. Once their times are summed, no later calculation can separate them.

Suppose a turn spends 180 ms loading and 320 ms in total. These are made-up figures, used only to show the arithmetic. Today the list receives 320.0 and nothing else, so a reader cannot tell a slow import from a slow export. With a second reading of the same timer right after `CargarHTML`, the turn yields 180.0 for the load and 140.0 for the save, and 320.0 still goes into `tiempos`. The verdict does not change, but the output now says where to look.

I take the intermediate value from the running timer instead of restarting it or using two timers. The total then remains a single reading from one start, covering the same calls as before, and the existing figures keep their meaning. The only extra cost inside the measured span is one call to `nsecsElapsed`, which is negligible against times in milliseconds. The save time is the total minus the load time, so it includes making the folder. The comment in the loop already says that this is counted, and a short comment should say which half it falls into.

The second weakness is that the benchmark trusts its own input. `imagen` ignores the result of `img.save`. For n = 1 the format is JPG, and if Qt has no writer for it, the call returns false and the function hands back `datos` without a usable picture. Nothing is printed at that point. Checking the result there names the picture number and the format, which is the most direct clue to the cause.

The count of saved pictures is printed, but no one compares it with anything. The comment beside it says that it shows whether all 20 went in, which leaves the comparison to whoever reads the output. If all ten odd-numbered pictures failed to encode, the line would probably report 10 pictures and the benchmark would go on to judge a lighter template as though it were the intended one. Comparing `fotos` with `Imagenes` turns that into an explicit warning, and with all 20 present no warning is printed.

The same reasoning applies to the copies. A turn that drops pictures has less to write, so it could be reported as `CUMPLE` precisely because it is broken. After the clock has been read, I count the files in that turn's `Copia_files` folder and compare them with `fotos`. I compare with `fotos` and not with `Imagenes`, because a copy of a template that is already short is correct if it has the same number. `GuardarHTML` is documented to put the pictures in a folder named after the file, so the template and the copies can share one small counting function.

I print the line for each turn inside the loop, after the timing, and flush it. Printing once at the end would also work, but `CargarHTML` and `GuardarHTML` throw when a file cannot be read or written, and nothing in the loop catches that. With immediate output, the turns that finished before such a failure are already on the screen. The line also gives the size of the copy in KB, so a copy that comes out nearly empty is noticeable even if its picture count happens to match.

For the summary I want the median, the minimum and the maximum of each half. The function that prints them takes its list by value and sorts the copy, so the lists in `main` are not reordered. With seven values the median is at index 3, the same rule that the total uses. The two medians need not add up to the median of the totals, because they may come from different turns. I give these lines no target, since `ObjetivoMs` applies to the sum and splitting it would invent a requirement.

Warnings go to `stderr` and measurements to `stdout`. None of the warnings stops the run or alters the return value: a short template still gives times worth seeing, and anything that starts the benchmark today gets the same status. The lines printed through `Banco::informe` keep their texts and order, with the new ones placed around them.

There is no natural unit test for a program that prints timings. A check by hand should confirm that the load and save figures of each turn add up to its total, apart from rounding to one decimal, and that a normal run prints no warnings. Forcing an unknown format name in `imagen` should produce the encoding warning and then the one about the template.

@@ -43,7 +43,10 @@
     QBuffer buffer(&datos);
     buffer.open(QIODevice::WriteOnly);
     // Odd numbers become JPG and even ones PNG, so 20 pictures exercise both formats equally.
-    img.save(&buffer, n % 2 ? "JPG" : "PNG");
+    const char *formato = n % 2 ? "JPG" : "PNG";
+    // Unreported, a failed save would only show as a picture missing from the template.
+    if (!img.save(&buffer, formato))
+        std::fprintf(stderr, "aviso: la imagen %d no se pudo codificar como %s\n", n, formato);
     return datos;
 }
 
@@ -122,6 +125,23 @@
     }
 }
 
+// The number of files in the "<name>_files" folder that GuardarHTML writes beside a document; 0
+// when there is no such folder.
+int contarFotos(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files).size();
+}
+
+// The median of one part of the time, with its extremes. It has no target of its own: the target
+// is for the sum. The list is a copy, so sorting it leaves the caller's in the order of the turns.
+void desglose(const char *que, QList<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    std::printf("  %-50s %12.1f %-10s mín %.1f, máx %.1f\n", que, tiempos.at(tiempos.size() / 2), "ms",
+                tiempos.first(), tiempos.last());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,10 +158,16 @@
     }
     // Counts the picture files really saved beside the template, which shows whether all 20 went
     // in.
-    const int fotos = QDir(dir.filePath(QStringLiteral("Plantilla_files"))).entryList(QDir::Files).size();
+    const int fotos = contarFotos(dir.filePath(QStringLiteral("Plantilla_files")));
     std::printf("plantilla de %.0f KB con %d imágenes\n", QFileInfo(plantilla).size() / 1024.0, fotos);
+    if (fotos != Imagenes)
+        std::fprintf(stderr, "aviso: la plantilla debía tener %d imágenes y tiene %d; los tiempos no son comparables\n",
+                     Imagenes, fotos);
 
     QList<double> tiempos;
+    // The two parts of each of those times.
+    QList<double> cargas;
+    QList<double> guardados;
     for (int vuelta = 0; vuelta < 7; ++vuelta) {
         TfraHTMLEditor marco;
         QElapsedTimer reloj;
@@ -149,10 +175,26 @@
         // folder is counted.
         reloj.start();
         marco.CargarHTML(plantilla);
+        const double carga = reloj.nsecsElapsed() / 1e6;
         // A folder of its own each time: the pictures are written too.
         QDir(dir.path()).mkpath(QString::number(vuelta));
-        marco.GuardarHTML(dir.filePath(QStringLiteral("%1/Copia.html").arg(vuelta)));
-        tiempos << reloj.nsecsElapsed() / 1e6;
+        const QString copia = dir.filePath(QStringLiteral("%1/Copia.html").arg(vuelta));
+        marco.GuardarHTML(copia);
+        const double total = reloj.nsecsElapsed() / 1e6;
+        // Making the folder falls to the saving part.
+        const double guardado = total - carga;
+        tiempos << total;
+        cargas << carga;
+        guardados << guardado;
+        // From here on nothing is timed. Each turn is printed at once, so that an error in a later
+        // one does not take it away.
+        std::printf("  vuelta %d: CargarHTML %.1f ms + GuardarHTML %.1f ms = %.1f ms, copia de %.0f KB\n", vuelta, carga,
+                    guardado, total, QFileInfo(copia).size() / 1024.0);
+        std::fflush(stdout);
+        // A copy that lost pictures took less work to save, and its time would look too good.
+        const int copiadas = contarFotos(dir.filePath(QStringLiteral("%1/Copia_files").arg(vuelta)));
+        if (copiadas != fotos)
+            std::fprintf(stderr, "aviso: la copia de la vuelta %d tiene %d imágenes y la plantilla %d\n", vuelta, copiadas, fotos);
     }
     // Must come before the sort, which loses track of which turn was the first.
     Banco::informe("CargarHTML + GuardarHTML, la primera vez", tiempos.first(), "ms", QStringLiteral("< %1 ms").arg(ObjetivoMs),
@@ -162,5 +204,8 @@
     const double mediana = tiempos.at(tiempos.size() / 2);
     Banco::informe("CargarHTML + GuardarHTML, mediana de 7", mediana, "ms", QStringLiteral("< %1 ms").arg(ObjetivoMs),
             mediana < ObjetivoMs);
+    // These medians may come from different turns, so they need not add up to the one above.
+    desglose("solo CargarHTML, mediana", cargas);
+    desglose("solo GuardarHTML, mediana", guardados);
     return 0;
 }
